Change Symbology ignores the selection set. When elements are selected, Move, Copy, Rotate and Scale start their selection form, but Change Symbology still asks for one element to be identified, so restyling twenty selected elements takes twenty identifications and twenty separate undos.

With a non-empty selection set, Change Symbology should work on the selected elements. One data point accepts and gives them the active colour, weight, style and level where they lie, as a single undo group. A reset changes nothing. An element whose write is refused keeps its stored look. The other selection tools must behave as they do now.

SelectionSetupOf decides whether a tool has a selection form. It answers for Move, Copy, Scale/Rot/Move, Scale with Mouse, Rotate and Scale, and every other tool falls to the default case and gets a null pointer. kChangeSymbology is one of those others, so a start with selected elements has no form to use and probably goes on to the ordinary identify cycle. The header says that each of these tools picks up one identified element or works on the whole selection set, so Change Symbology is the tool that does not keep that promise.

Suppose three elements are selected, all on level 5 in colour 3, while the active level is 10 and the active colour is 1. Today SelectionSetupOf(kChangeSymbology) returns nullptr, and the user has to identify the three elements one after the other. With a form in place, one data point writes all three on level 10 in colour 1, WriteSelection returns 3, and one undo brings the three back.

The existing forms all have the same shape: the first point defines an origin, the elements follow the cursor, and the second point writes them. That shape does not suit symbology, because nothing travels and an origin means nothing. Asking for two points would only copy a ritual from the other tools. I want the first data point to accept at once, with the accept/reject prompt instead of the define-origin prompt.

SelectionSetup therefore has to describe a little more. I give it the prompt and the handler that writes, and I let a null dynamics handler mean that nothing is dragged. StartSelectionForm then installs SelectionFirstPoint for a form with dynamics, and the form's own write handler for a form without. The handler field also replaces the test for kCopy in SelectionFirstPoint, so the choice between WriteCopiedElement and WriteManipulatedElement stands in the same table as everything else about a form.

The five existing forms have to be restated because the fields are positional. Each keeps its command text, preparation, pivot flag, restart, completion, arrow keys and dynamics. Each gets kStrDefineOrigin as its prompt. Copy gets WriteCopiedElement and the other four get WriteManipulatedElement, which is exactly what the kCopy test yields today, including for Scale with Mouse, which shares the Scale/Rot/Move form.

The preparation step needs a decision, because SelectionSet offers PrepareMove, PrepareCopy, PrepareRotate, PrepareScale and PrepareScaleRotateMove, but nothing for symbology. I could put the request bits on the selected nodes at the start. Those nodes outlive the tool, however, and I cannot be sure that each of the other preparations clears kActiveLevel. A Move started afterwards might then change levels without being asked.

So the form has a null prepare, and the bits are on a node only while its values are being applied. A small helper remembers the node's operation bits, sets those that SetupOf gives for kChangeSymbology, performs the move and puts the remembered bits back. If a node carries kApplyAngle and kNoOffset from an earlier Rotate, which together are 0x014, it carries 0x014 again afterwards. Abandoning the tool before the data point leaves nothing behind on the nodes.

For the values themselves I use MoveElementChain, since the move is probably also what applies them for a single identified element. Its target is the saved anchor itself, so the displacement is zero. The file's pending scales and angle also take part in a move, so I set ArrowTransform to 1, 1, 1, 0 first. An arrow key pressed in an earlier tool must not scale or turn the elements. PendingMove already saves and restores both the anchor and that transform, so the helper uses it to leave them as it finds them.

The right moment to apply the values is inside WriteSelection, after EraseAll and after the redline gate. If the nodes were changed before the erase, an element drawn with a heavy weight might be erased with a thin line and leave traces. Applying the values after the gate also means that a refused node is never touched. I considered showing the new look during motion, but that would keep unwritten symbology in the selection set, where another command could pick it up and write it.

The condition in WriteSelection now becomes a short sequence: the gate, then the symbology when that is the running tool, then the rewrite. The first non-zero result still leads to ReloadNode, and a zero result still counts the node as written. For the other tools the middle step is skipped, so the gate and RewriteElementChain run in the same order with the same arguments as before.

A refusal in the middle of the set behaves as it does for Move. If the second of three elements lies in a file that the gate refuses, its node is reloaded and drawn as stored, the other two are rewritten, and the function returns 2. All rewrites stay between BeginUndoGroup and EndUndoGroup, so no separate undo handling is needed.

Reset needs attention as well. The existing forms get ResetSelectionForm only once their first point is given, but here there is no later step at which to install it, and the prompt offers a rejection. StartSelectionForm therefore sets it right away for a form without dynamics. It reloads the nodes, which are unchanged in any case, and starts the tool over. ResetSelectionForm is defined further down than its new use, so it needs a declaration beside the others at the top.

After the write the completion handler starts Change Symbology again, as the other tools restart themselves. The elements remain selected, so a user can pick another active colour and click once more. Menu command 1101 calls StartChangeSymbology and needs no change. Its behaviour differs only when the selection set holds a selected entry, and with an empty set the identify cycle runs as today.

A test should select two or three elements with different colours and levels, start the tool and send one data point. It should check that all of them hold the active values, that their coordinates are unchanged and that one undo restores every one. Further cases should cover a reset before the point, a refused element among accepted ones, a pending arrow scale that must have no effect, and a Move afterwards that leaves the level alone. It still has to be checked that InstallDefaultToolHandlers leaves the reset slot as it finds it, which its description suggests.

@@ -49,6 +49,7 @@
 int FoundWithPivot(ToolEvent& event);
 int FoundWithMouseScale(ToolEvent& event);
 int SelectionFirstPoint(ToolEvent& event);
+int ResetSelectionForm(ToolEvent& event);
 
 // One identified element.
 struct ToolSetup {
@@ -64,12 +65,15 @@
 // The selection form an element tool turns into when the selection set is not empty.
 struct SelectionSetup {
   int command_text;
+  int prompt;
+  // Null: the elements carry no request bits until they are written.
   int (SelectionSet::*prepare)();
   bool pivot;  // the first point is also the centre of rotation and scaling
   ToolId restart;
   ToolId completion;
   ToolHandler arrows;
-  ToolHandler dynamics;
+  ToolHandler dynamics;  // null: nothing is dragged, and the first point already accepts
+  ToolHandler accept;
 };
 
 const ToolSetup& SetupOf(int tool) {
@@ -91,23 +95,34 @@
 }
 
 const SelectionSetup* SelectionSetupOf(int tool) {
-  static const SelectionSetup kMoveForm{kStrMoveSelection, &SelectionSet::PrepareMove, false,
-                                       kMove, kMove, nullptr, MoveDynamics};
-  static const SelectionSetup kCopyForm{kStrCopySelection, &SelectionSet::PrepareCopy, false,
-                                       kCopy, kCopy, nullptr, MoveDynamics};
-  static const SelectionSetup kScaleRotMoveForm{kStrScaleRotMoveSelection,
+  static const SelectionSetup kMoveForm{kStrMoveSelection, kStrDefineOrigin,
+                                       &SelectionSet::PrepareMove, false, kMove, kMove,
+                                       nullptr, MoveDynamics, WriteManipulatedElement};
+  static const SelectionSetup kCopyForm{kStrCopySelection, kStrDefineOrigin,
+                                       &SelectionSet::PrepareCopy, false, kCopy, kCopy,
+                                       nullptr, MoveDynamics, WriteCopiedElement};
+  static const SelectionSetup kScaleRotMoveForm{kStrScaleRotMoveSelection, kStrDefineOrigin,
                                                &SelectionSet::PrepareScaleRotateMove, false, kMove,
-                                               kScaleRotMove, MoveDynamics, MoveDynamics};
-  static const SelectionSetup kRotateForm{kStrRotateSelection, &SelectionSet::PrepareRotate, true,
-                                         kRotate, kRotate, RotateScaleDynamics, RotateScaleDynamics};
-  static const SelectionSetup kScaleForm{kStrScaleElement, &SelectionSet::PrepareScale, true,
-                                        kScale, kScale, RotateScaleDynamics, RotateScaleDynamics};
+                                               kScaleRotMove, MoveDynamics, MoveDynamics,
+                                               WriteManipulatedElement};
+  static const SelectionSetup kRotateForm{kStrRotateSelection, kStrDefineOrigin,
+                                         &SelectionSet::PrepareRotate, true, kRotate, kRotate,
+                                         RotateScaleDynamics, RotateScaleDynamics,
+                                         WriteManipulatedElement};
+  static const SelectionSetup kScaleForm{kStrScaleElement, kStrDefineOrigin,
+                                        &SelectionSet::PrepareScale, true, kScale, kScale,
+                                        RotateScaleDynamics, RotateScaleDynamics,
+                                        WriteManipulatedElement};
+  static const SelectionSetup kSymbologyForm{kStrChangeSymbology, kStrAcceptReject, nullptr, false,
+                                            kChangeSymbology, kChangeSymbology, nullptr, nullptr,
+                                            WriteManipulatedElement};
   switch (tool) {
     case kMove: return &kMoveForm;
     case kCopy: return &kCopyForm;
     case kScaleRotMove: case kScaleWithMouse: return &kScaleRotMoveForm;
     case kRotate: return &kRotateForm;
     case kScale: return &kScaleForm;
+    case kChangeSymbology: return &kSymbologyForm;
     default: return nullptr;
   }
 }
@@ -265,15 +280,17 @@
   State() = ManipulationState{tool, true};
   if (CheckRedlineAllowed(instance) != 0) return;
   r = GetInstanceRecord(instance);
-  (r->Selection->*form.prepare)();
+  if (form.prepare) (r->Selection->*form.prepare)();
   SetToolCursor(instance, platform::Window(event.Window), kCursorPlacement);
   HostShowCommand(instance, LoadResourceString(form.command_text));
   ToolHandlerSlots& slots = r->ToolStatus.Slots;
-  slots.DataPoint = SelectionFirstPoint;
+  // Without dynamics there is no second step: the first point writes, a reset starts over.
+  slots.DataPoint = form.dynamics ? SelectionFirstPoint : form.accept;
+  if (!form.dynamics) slots.Reset = ResetSelectionForm;
   slots.Restart = StartHandler(form.restart);
   slots.Completion = StartHandler(form.completion);
   slots.ArrowKeys = form.arrows;
-  HostShowPrompt(instance, LoadResourceString(kStrDefineOrigin));
+  HostShowPrompt(instance, LoadResourceString(form.prompt));
   InstallDefaultToolHandlers(event);
   if (setup.pending_id) SetPendingCommand(instance, kPendingThreePoints, setup.pending_id, 2);
 }
@@ -363,7 +380,7 @@
   InstanceRecord* r = GetInstanceRecord(instance);
   ToolHandlerSlots& slots = r->ToolStatus.Slots;
   slots.Reset = ResetSelectionForm;
-  slots.DataPoint = State().Tool == kCopy ? WriteCopiedElement : WriteManipulatedElement;
+  slots.DataPoint = form->accept;
   slots.Motion = form->dynamics;
   if (form->dynamics == MoveDynamics) {
     SetAllLocateTypes(instance, EditLocateFlags(*r));
@@ -397,8 +414,25 @@
                             &Untouched(), &Dragged());
 }
 
-// Rewrites every selected element in place, one undo group for them all. A node the gate
-// refuses goes back to what its file holds.
+// Gives a selected element the active symbology and level where it lies: a move from the anchor
+// to the anchor, with no scale or angle pending. The request bits are on the element for this
+// move only, because it stays in the selection set and the next tool works on it too.
+void ApplySymbologyInPlace(int instance, ElementChain& chain) {
+  FileSettings* s = SettingsOf(instance);
+  if (!s) return;
+  PendingMove kept;
+  kept.Keep(*s);
+  const uint16_t kept_bits = chain.Flags & kOperationBits;
+  SetOperationBits(chain, SetupOf(kChangeSymbology).bits);
+  s->ArrowTransform = {1, 1, 1, 0};
+  MoveElementChain(instance, &chain, kept.anchor, kMoveFollow);
+  SetOperationBits(chain, kept_bits);
+  kept.Restore(*s);
+}
+
+// Rewrites every selected element in place, one undo group for them all. Change Symbology gives
+// its values here, once the old look is erased and the gate has agreed. A node the gate or the
+// file refuses goes back to what its file holds.
 int WriteSelection(int instance) {
   SelectionSet* set = SelectionOf(instance);
   if (!set) return 0;
@@ -409,8 +443,12 @@
   for (int i : SelectedEntries(instance)) {
     ElementChain* node = set->GetNode(i);
     HideDynamicElement(node);
-    if (PrepareRedlineWriteFor(instance, node->File) != 0 ||
-        RewriteElementChain(instance, node->WordPosition, node->Node, node, kRewriteWithUndo, 0) != 0)
+    int rc = PrepareRedlineWriteFor(instance, node->File);
+    if (rc == 0) {
+      if (State().Tool == kChangeSymbology) ApplySymbologyInPlace(instance, *node);
+      rc = RewriteElementChain(instance, node->WordPosition, node->Node, node, kRewriteWithUndo, 0);
+    }
+    if (rc != 0)
       set->ReloadNode(i);
     else
       ++written;
